Some data rows in the design layout tests can pass without testing anything. A misspelt placeholder in a design line is written to the file as it stands, and a row that names an unknown edit simply leaves the design unchanged. An unknown expectation is quietly checked as if the names were untouched. Such rows should fail and quote the offending word or line. A known edit that changes nothing should fail too, apart from the row that is meant to change nothing. Otherwise a typing slip looks like coverage.

These tests are driven by words in data rows, and the code that reads the words has no answer for one it does not know. `writeDesign` replaces `{awabi}` and `{root}` and writes whatever else the line holds. `editsMeasureTouchedTexts` and `composedPageFollowsEdits` compare `edit` with fixed words, and a word that matches none of them leaves `after` a plain copy of `before`. The last `else` of the expectation checks takes any wording it has not met and runs `QCOMPARE(now, was)`.

The trouble is that these tests mostly compare two results with each other, so a row that does nothing tends to agree with itself. Take an edit spelt `inscripton` with the expectation `names untouched`. Today the comparison with `inscription` is false, so the inscription stays as it was and the two designs are equal. `was` and `now` then come out the same, and the row passes without an inscription ever having been changed. With the new check, `after != before` is false and the row fails with "no such edit: inscripton".

The placeholder case is similar. A line with `{awbi}/awaS.bmp` goes into the design file with the braces still in it, so it names a picture that does not exist. `DesignFile::readDesign` leaves out a picture whose file has gone, so a test that compares the window's page with the composed one would probably find both without the picture and pass. Now a brace that survives the replacement fails the row, and the message quotes the line.

I check for any remaining `{` instead of keeping a list of known placeholders, because after the two replacements no legitimate brace should be left. The assumption is that neither the resource folder nor the temporary folder has a brace in its path, which is probably safe. `writeDesign` returns a `QString`, and `QVERIFY2` leaves its function with a bare `return`, so the check sits in a small lambda that returns nothing. The test function carries on after such a failure, but the row is already marked as failed. That is also how a failing `QVERIFY` inside `writeBytes` behaves.

For `editsMeasureTouchedTexts` I compare the designs instead of adding a list of allowed words. Its edits are separate `if` statements, some of them matching on part of the word, so a list would have to be kept in step with them by hand. The comparison also catches a known edit that sets a value the design already has, which a list would let through. It stands before `addMissingFixedItems`, so it sees only what the row itself did. For the expectation, the former `else` becomes a branch for `names untouched`, and a new last branch calls `QFAIL` with the unknown wording. The comment above the rows describes the old fall-through, so it has to change as well.

`composedPageFollowsEdits` needs a little more care, because there `nothing` is a legitimate word. Its `else if` chain can end by refusing any word other than `nothing`, which gives a clear message for a misspelt one. Two comparisons follow. The design must differ for every word except `nothing` and `paper`, and the paper must differ for `paper` alone. A row `mizuhki`, for instance, now stops at "no such edit: mizuhki", where today the page would be updated from the design it already shows.

The design comparison has to run before `measureAfresh`, since that function may move items in `after` and would blur whether the edit itself did anything. `Design` and `PrinterPage` both have a defaulted `operator==`, so `!=` is available without writing anything new.

The existing rows should all pass, because each one uses a word the code knows and, `nothing` aside, changes either the design or the paper. The geometry checks themselves stay as they are. To try the new checks, it is enough to misspell one word of each sort for a moment, namely a placeholder, an edit in each of the two tests and an expectation, and to see the row fail with that word in its message.

@@ -69,6 +69,13 @@
         for (QString line : lines)
             filled << line.replace(u"{awabi}"_s, QStringLiteral(KAZARU_RESOURCES "/awabi"))
                           .replace(u"{root}"_s, m_env->root());
+        // A misspelt placeholder would only name a picture that is not there, which opens in
+        // silence, so the row would pass without its picture. QVERIFY2 returns no value, hence the
+        // lambda.
+        [](const QStringList &written) {
+            for (const QString &line : written)
+                QVERIFY2(!line.contains(u'{'), qPrintable(u"a placeholder is left in: %1"_s.arg(line)));
+        }(filled);
         const QString path = m_env->root() + u"/design.kzru"_s;
         // The BOM makes the reader take the file as UTF-8, so rows may hold any characters and the
         // path of the root folder needs no care either.
@@ -237,8 +244,9 @@
     {
         QTest::addColumn<QString>("edit");
         QTest::addColumn<QString>("expected");
-        // The words in the second column select the branch of checks at the end of the test. An
-        // unknown wording would fall to the last branch, which expects no change at all.
+        // The words in the first column select the edit, those in the second the branch of checks
+        // at the end of the test. A row fails when its edit changes nothing or when the test does
+        // not know its expectation.
         QTest::newRow("vertical names gain a line") << u"line"_s << u"right edge kept"_s;
         QTest::newRow("vertical names, bigger font") << u"size"_s << u"right edge kept"_s;
         QTest::newRow("names turned horizontal") << u"turn"_s << u"left edge kept"_s;
@@ -278,6 +286,10 @@
             names.position = QPoint(50, 60);
         if (edit == u"inscription"_s)
             after.inscription = u"御祝"_s;
+        // A word that matches none of the edits above leaves the design as it was, and most of the
+        // checks below would then compare the names with themselves. Asked before anything is
+        // measured, so that only the edit itself counts.
+        QVERIFY2(after != before, qPrintable(u"no such edit: %1"_s.arg(edit)));
         DesignLayout::addMissingFixedItems(after, card, ppi);  // already there: nothing added
         QCOMPARE(after.backToFront.size(), 2);
         DesignLayout::measureAfresh(before, after, card, ppi);
@@ -297,8 +309,11 @@
             // The edit set this place itself, so it wins over keeping the right edge, though a
             // line was added too.
             QCOMPARE(now.topLeft(), QPoint(50, 60));
+        } else if (expected == u"names untouched"_s) {
+            QCOMPARE(now, was);
         } else {
-            QCOMPARE(now, was);
+            // No check fits an unknown wording, and passing would hide the slip.
+            QFAIL(qPrintable(u"no such expectation: %1"_s.arg(expected)));
         }
     }
 
@@ -373,6 +388,12 @@
             picture.geometry = QRect(10, 10, 60, 60);
             after.backToFront.prepend(picture);
         }
+        else if (edit != u"nothing"_s)
+            QFAIL(qPrintable(u"no such edit: %1"_s.arg(edit)));
+        // A known word must have done its work too: an edit that sets what is there already would
+        // compare the page with itself. Asked before measureAfresh, which may move items.
+        QCOMPARE(after != before, edit != u"nothing"_s && edit != u"paper"_s);
+        QCOMPARE(afterPaper != paper, edit == u"paper"_s);
         Design measuredFresh = after;
         DesignLayout::measureAfresh(before, measuredFresh, card, ppi);
         // Measures a second copy with the help of the page on show. That page must still be the
